The MP3 tests do not check that two players loaded together stay independent. A plug-in that applied a volume, pause or remove to the wrong player could go unnoticed. Add a case showing that these commands affect just the player they name.

The description above the fixture promises checks of result codes, the table of 128 players, seeking, volume and looping. Two players working at the same time are not on that list. The looping test next to the new case creates a single player and works on its handle. With one player, a plug-in that kept the volume in one shared variable would still return the value just set, so a mix-up between players needs two live handles to show.

I want one new case that loads `tone_1s.mp3` and `tone_2s.mp3` and keeps both handles. Different volumes matter here, because equal ones would hide sharing. The first player gets `IntToVar(-2000)`, which is the word -2048000, and the second gets `IntToVar(-500)`, which is -512000. Both are read back only after both have been set. With a shared volume, the first `dll_mp3getvol` would return -512000 and the check would fail; with separate volumes it returns -2048000. Today this input pair is not tried in the neighbouring looping test, so that test says nothing about it.

The states follow the same idea. Starting the first player must leave the second at `kStopped`. Once both play, pausing the first must give `kPaused` for it and `kRunning` for the second. Removing the first must then make `dll_mp3inited` return 0 for its handle while the second still reports `kRunning`. I give the second player the longer tone, so that it should still be sounding during these few calls, and the case needs no sleeps or position ranges.

I prefer a separate case to extending the volume test, because a failure then points directly at crosstalk between players. I compare the handles only for being different, since the exact slot numbers are a matter for the table test. Looping and seeking on two players stay out, as they would add waiting time. The fixture's description also has to mention the new subject, and the remaining player is probably removed by the fixture's normal cleanup.

@@ -16,7 +16,8 @@
 using host::FloatToVar;
 
 // Drives the dll_mp3 functions on short tones and checks their result codes, the table of 128
-// players, seeking, volume and looping. Init() passes a path through the music_file string and
+// players, two players at once, seeking, volume and looping.
+// Init() passes a path through the music_file string and
 // returns a handle, which the tests give to the other calls before reading state and position
 // back. Units differ: dll_mp3getlength gives plain milliseconds, while positions are vars with
 // 1024 to the second, so WaitForEnd() and PositionMs() convert. The music moves on between two
@@ -207,6 +208,27 @@
   EXPECT_EQ(Call("dll_mp3setplayback", player, 512), IntToVar(1));
   int32_t halved = Call("dll_mp3getplayback", player);
   EXPECT_TRUE(halved == FloatToVar(0.5) || halved == FloatToVar(1.0)) << halved;
+}
+
+TEST_F(Mp3Test, TwoPlayersAtOnceDoNotDisturbEachOther) {
+  int32_t first = Init(MediaFile("tone_1s.mp3"));
+  int32_t second = Init(MediaFile("tone_2s.mp3"));
+  ASSERT_NE(first, second);
+  // Both volumes are set before either is read, so a shared one would show.
+  EXPECT_EQ(Call("dll_mp3setvol", first, IntToVar(-2000)), IntToVar(1));
+  EXPECT_EQ(Call("dll_mp3setvol", second, IntToVar(-500)), IntToVar(1));
+  EXPECT_EQ(Call("dll_mp3getvol", first), IntToVar(-2000));
+  EXPECT_EQ(Call("dll_mp3getvol", second), IntToVar(-500));
+
+  ASSERT_EQ(Call("dll_mp3play", first), IntToVar(1));
+  EXPECT_EQ(Call("dll_mp3state", second), kStopped) << "only the first was started";
+  ASSERT_EQ(Call("dll_mp3play", second), IntToVar(1));
+  EXPECT_EQ(Call("dll_mp3pause", first), IntToVar(1));
+  EXPECT_EQ(Call("dll_mp3state", first), kPaused);
+  EXPECT_EQ(Call("dll_mp3state", second), kRunning) << "only the first was paused";
+  EXPECT_EQ(Call("dll_mp3remove", first), IntToVar(1));
+  EXPECT_EQ(Call("dll_mp3inited", first), 0);
+  EXPECT_EQ(Call("dll_mp3state", second), kRunning) << "only the first was removed";
 }
 
 TEST_F(Mp3Test, LoopingRestartsOnlyThroughTheLooperWhilePlaying) {
